The mapping pairs tests decode a single run of 10 clusters from cluster 20 on a volume of 100 clusters. A decoder that misplaces a later run, loses a hole, misjudges the end of the volume or accepts a run cut short would still pass them. Please cover an attribute with several runs, including a hole and a step backwards, runs at and beyond the volume's limits, and mapping pairs that the attribute's length cuts off. The VCN of a decoded run should be checked too. These figures decide which clusters a raw read goes to, so mistakes there must show up.

OneRunAttribute builds a non-resident attribute whose mapping pairs are fixed: 0x11, 10, 20, 0. That is one run of 10 clusters from cluster 20, and the only thing a test can vary is the last VCN the attribute claims. The test that uses it calls DecodeNtfsRuns with 100 clusters and, when the decode succeeds, looks at the run's lcn and length but not at its vcn.

This leaves most of the decoder's contract unpinned. Its header says that it returns false when the pairs do not decode, do not cover the attribute's VCNs, or reach outside the volume's clusters, and that an lcn below 0 is a hole. With a single run ending at cluster 29 on a volume of 100, neither the end of the volume nor its start comes into play. The cluster delta is also taken from 0, so an absolute reading and a relative reading both give 20.

The first need is therefore a helper that accepts any mapping pairs. I split the byte layout out of OneRunAttribute into PairsAttribute, which takes the last VCN and the pairs, and keep OneRunAttribute as a one-line call to it with the same four bytes. The existing cases then read as before. The alternative is to write out a second attribute by hand in each new test, but that repeats the header offsets 0x18 and 0x20, and a slip in one copy would be hard to spot.

The room for the pairs has to grow as well. The present buffer is 0x48 bytes and the pairs start at 0x40, so it holds 8 bytes of them. A run, a hole, another run and the terminator take 9. I make the buffer 0x50 bytes, which leaves 16 bytes for pairs, and the helper's comment states that limit. The bytes after the terminator are zero, just as they are today. I prefer a fixed size to one computed from the pairs, because the attribute then never gets shorter than the 0x48 bytes the decoder already accepts.

The placement case uses the pairs 0x11, 10, 20, then 0x01, 4, then 0x11, 5, 0xF8, then 0. The first run is 10 clusters from cluster 20. The second has no cluster field, so it is a hole of 4. The third has the delta 0xF8, which is -8 as a signed byte, and it counts from cluster 20 because the hole has no cluster of its own. It therefore starts at cluster 12. The lengths add up to 19, so the attribute claims 18 as its last VCN, and the runs begin at VCNs 0, 10 and 14. A decoder that reads 0xF8 as 248 gets cluster 268, which is outside the 100 clusters, and one that restarts from 0 after the hole gets -8. The present single run exposes neither mistake. For the hole I check only that its lcn is negative, since the header promises no particular value.

The volume cases keep the VCNs right, so that only the clusters can be at fault. The run from 20 with length 10 fills clusters 20 to 29. It must decode with 30 clusters and fail with 29, which pins the bound to the exact cluster. With 20 clusters the run starts just past the end, and that must fail too. Under the present 100 clusters, a decoder that wrongly demands a free cluster after the run passes; with 30 it fails.

The start of the volume needs two cases, because a negative lcn also stands for a hole. A first run with delta 0xF8 lands at cluster -8, and a second run with delta 0xE8, which is -24, lands at -4 after the run at 20. Both have a cluster field, so they are broken runs and not holes. If they were accepted, a damaged record would read as sparse data without any error.

For cut-off pairs I shorten the attribute to 0x40, 0x41 and 0x42 bytes. These lengths leave no pairs, the header byte alone, and the header with the run length but no cluster. None of them can describe VCNs 0 to 9, so each must be refused. I leave out 0x43, where the run is whole and only the terminator is missing, because the decoder's stated contract does not say clearly what should happen there.

Finally, the existing success case gains a check that its run starts at VCN 0, and the comment at the top of the file mentions placement and the volume's limits. DecodeNtfsRuns itself needs no change for any of this: the expected results come from its declared contract and from how mapping pairs are encoded.

@@ -1,7 +1,8 @@
 // Runlists of the raw NTFS path clear only clusters the file system counts,
 // from cluster 1 on; a run that a broken file record gives is left alone.
 // Mapping pairs read raw cover exactly the VCNs their attribute gives, and
-// any figure from the disk may be the largest one.
+// any figure from the disk may be the largest one. A run is placed from the
+// last run before it that holds clusters, and must lie inside the volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,17 +43,19 @@
   }
 }
 
-// A non-resident attribute header of 0x48 bytes whose mapping pairs hold
-// one run of 10 clusters from cluster 20, VCNs 0 to `last` claimed.
-std::vector<BYTE> OneRunAttribute(INT64 last) {
-  std::vector<BYTE> a(0x48, 0);
+// A non-resident attribute of 0x50 bytes that claims VCNs 0 to `last`; its
+// mapping pairs, 16 bytes at most, start at 0x40.
+std::vector<BYTE> PairsAttribute(INT64 last, const std::vector<BYTE>& pairs) {
+  std::vector<BYTE> a(0x50, 0);
   a[8] = 1;
   std::memcpy(&a[0x18], &last, 8);
   a[0x20] = 0x40;
-  const BYTE pairs[] = {0x11, 10, 20, 0};
-  std::memcpy(&a[0x40], pairs, sizeof pairs);
+  std::memcpy(&a[0x40], pairs.data(), pairs.size());
   return a;
 }
+
+// The same with one run of 10 clusters from cluster 20.
+std::vector<BYTE> OneRunAttribute(INT64 last) { return PairsAttribute(last, {0x11, 10, 20, 0}); }
 
 TEST(NtfsRunlistTest, MappingPairsMustEndOnTheLastVcnTheAttributeClaims) {
   const struct {
@@ -73,10 +76,61 @@
     EXPECT_EQ(c.decodes, DecodeNtfsRuns(a.data(), a.size(), 100, &runs));
     if (c.decodes) {
       ASSERT_EQ(1u, runs.size());
+      EXPECT_EQ(0, runs[0].vcn);
       EXPECT_EQ(20, runs[0].lcn);
       EXPECT_EQ(10, runs[0].length);
     }
   }
 }
 
+TEST(NtfsRunlistTest, ARunIsPlacedFromTheLastRunThatHoldsClusters) {
+  // 10 clusters from 20, a hole of 4, then 5 clusters from 8 before 20.
+  const std::vector<BYTE> a = PairsAttribute(18, {0x11, 10, 20, 0x01, 4, 0x11, 5, 0xF8, 0});
+  std::vector<NtfsExtent> runs;
+  ASSERT_TRUE(DecodeNtfsRuns(a.data(), a.size(), 100, &runs));
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ(0, runs[0].vcn);
+  EXPECT_EQ(20, runs[0].lcn);
+  EXPECT_EQ(10, runs[0].length);
+  EXPECT_EQ(10, runs[1].vcn);
+  EXPECT_LT(runs[1].lcn, 0);
+  EXPECT_EQ(4, runs[1].length);
+  EXPECT_EQ(14, runs[2].vcn);
+  EXPECT_EQ(12, runs[2].lcn);
+  EXPECT_EQ(5, runs[2].length);
+}
+
+TEST(NtfsRunlistTest, RunsMustLieInsideTheVolume) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> pairs;
+    INT64 last;
+    UINT64 clusters;
+    bool decodes;
+  } cases[] = {
+      {"up to the last cluster", {0x11, 10, 20, 0}, 9, 30, true},
+      {"one cluster too long", {0x11, 10, 20, 0}, 9, 29, false},
+      {"from just past the last cluster", {0x11, 10, 20, 0}, 9, 20, false},
+      {"a first run before cluster 0", {0x11, 10, 0xF8, 0}, 9, 100, false},
+      {"a second run before cluster 0", {0x11, 10, 20, 0x11, 5, 0xE8, 0}, 14, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> a = PairsAttribute(c.last, c.pairs);
+    std::vector<NtfsExtent> runs;
+    EXPECT_EQ(c.decodes, DecodeNtfsRuns(a.data(), a.size(), c.clusters, &runs));
+  }
+}
+
+// Cut before the pairs, after the run's header and before its cluster.
+TEST(NtfsRunlistTest, MappingPairsCutOffByTheAttributeDoNotDecode) {
+  for (size_t length = 0x40; length <= 0x42; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> a = OneRunAttribute(9);
+    a.resize(length);
+    std::vector<NtfsExtent> runs;
+    EXPECT_FALSE(DecodeNtfsRuns(a.data(), a.size(), 100, &runs));
+  }
+}
+
 }  // namespace
